The tests for the two list callbacks, PPA_getlist and PPA_getailist, give a call less room than their arrays have, but never look at the rest of the array. A callback that writes past the room it was given therefore still passes. The 34-byte name slot of a knowledge entry is tried with a single long name, well past its edge, and the stored-check test reads its first finding even when none was reported. These tests should fail on such an overrun, cover names right around the slot's limit, and read a finding once one is known to exist.

PPA_getlist and PPA_getailist both write into space that the caller owns, and the caller states how much of it there is. The most damaging mistake such a function can make is to write beyond that limit. The present tests look as if they cover this, because the arrays are larger than the capacity passed in, but no check reads the spare part. The spare room absorbs an overrun silently, which is worse than having none, since a memory checker has nothing to object to either.

In the field-name test, `buffer` has 16 bytes and starts uninitialised, `names` has 4 slots that start as null, and the successful call is given 9 bytes and 3 pointers. Suppose the lister ends its pointer list with a null pointer in `names[3]`. The slot is null before the call and null after it, and nothing compares it, so the test passes. In a program whose array has exactly 3 slots, the same write lands on whatever comes next.

The refusals have the same hole. With a capacity of 3 and a size of 8, the call has to answer -2 and leave `count` at 0, and those are the two things the loop checks. A lister that copies all 9 bytes first and compares the total with the size afterwards returns exactly these values, yet it has already written `buffer[8]`. Today that passes. Once the buffer is refilled before each call and checked from `c.size` onwards, the NUL at index 8 shows up as a changed byte.

The remedy is to fill the arrays with a known byte before the call and to require that byte to be still there beyond the stated room. The knowledge test already fills its entries with 0x7F, so I use that value throughout and give it one name, `kFill`. It is neither zero nor part of any name these tests use, so neither a stray terminator nor a stray name byte can be mistaken for untouched space.

I put the comparison in one small template, `still_filled`, which takes a first and a last pointer. The three arrays hold characters, pointers and `PPA_AILIST` records, and with a byte count each caller would have to multiply by the element size. A pointer range avoids that arithmetic, and `std::end` names the end of the array. The helper returns an assertion result, so a failure says which byte changed. I considered arrays of exactly the stated size, leaving the detection to a memory checker, but then the test would prove nothing in an ordinary build.

Filling `names` with 0x7F bytes has a side effect that I have to handle. Today an unwritten pointer is null, and `EXPECT_STREQ` copes with null. A pointer made of fill bytes would crash the comparison instead of failing it. I therefore make the check that `names[2]` equals `buffer + 5` an assertion that ends the test, so the string is read once the pointer is known to be good.

The present checks also say little about the copied text. The pointers of the first two names are compared, but the string of the third alone is read. Comparing the 9 bytes of `buffer` with "A", "BB" and "CCC", each with its terminator, settles all of them at once. It also guarantees that the text is terminated before `EXPECT_STREQ` walks over it. I keep the existing string check, because it still ties the last pointer to its name.

Two more sizes are worth adding to the refusals. The names occupy offsets 0, 2 and 5. A size of 5 holds the first two names exactly and leaves no room for the third, while a size of 4 cuts the second name just before its terminator. The second case catches a length test that forgets the NUL. Both have to answer -2 with a count of 0, like the existing cases. I add a trace with the capacity and the size, since otherwise a failure in the loop does not say which row caused it.

For PPA_getailist, the call with a capacity of 3 is followed by a check that `entries[3]` is still filled. The refusal with a capacity of 2 becomes a loop over 2, 1 and 0, and each round refills the entries and checks those from the capacity onwards. I do not require the entries below the capacity to be untouched on a refusal. The caller offered that room, and a lister that fills it before it finds out that more is needed does nothing wrong.

The knowledge test covers null entries and a null count, but not a null head. The callbacks document -9 for any null argument, so I add that call beside the other two. The check that `count` stays at -1 on a refusal remains, now in each round of the loop, because that is where this lister differs from PPA_getlist, which sets the count to 0.

The name slot needs its own boundary cases. It has 34 bytes, so 33 bytes of text fit beside the terminator. A name far beyond that limit does not tell a correct cut from one that is off by one. For 34 single-byte characters the entry has to hold 33 of them and a NUL, whereas a lister that copies the full 34 bytes leaves the slot unterminated. A name of exactly 33 bytes has to arrive whole, which catches a limit set one byte too low.

Two-byte characters make the limit depend on parity. Starting from `kLongZip`, which is two letters followed by two-byte characters, `substr(0, 34)` keeps both letters and 16 characters. Cutting that at 33 bytes would split the last character, so 32 bytes remain. `substr(1, 35)` has one letter and 17 characters, and there 33 bytes end exactly on a character. `substr(1, 33)` fits whole. These cases go into a test of their own, with a form read for each name. A search for the NUL inside the slot comes before the string is built, and the following entry is checked for its count of 0 and its name Z2.

The stored-check test has a related fault. `findings` is uninitialised, and `EXPECT_EQ(found, 1)` lets the test carry on when the count is wrong. With `found` at 0, `findings[0].code` is then an indeterminate value, and the second failure message is noise at best. Turning the count into an assertion stops the test there. I also compare the token with "Spare", because the code by itself does not show that the finding is about the name the form lacks.

The risk is that a new check demands more than the callbacks promise. I have kept to what their documented results state: the meaning of the capacity and the size, -2 for too little space, -9 for a null argument, and the cut after the last whole character within 33 bytes. One thing still has to be confirmed by running the tests, namely that the reader accepts names made of 33 or 34 repeated letters. It probably does, since the longer `kLongZip` already serves as a field name.

@@ -8,6 +8,23 @@
 namespace {
 
 using wtest::U;
+
+// The byte put into space before a call, to see afterwards what the call wrote. No name in this
+// file contains it, and it is not a terminator.
+constexpr unsigned char kFill = 0x7F;
+
+// Whether every byte of the elements from `first` up to `last` still holds kFill, so that a call
+// which writes past the room it was given is caught.
+template <typename T>
+::testing::AssertionResult still_filled(const T* first, const T* last) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(first);
+  const auto* end = reinterpret_cast<const unsigned char*>(last);
+  for (const auto* p = begin; p != end; ++p) {
+    if (*p != kFill)
+      return ::testing::AssertionFailure() << "byte " << (p - begin) << " past the room was written";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The opening records every definition in this file starts with; each test appends its fields and
 // knowledge records after it.
@@ -43,24 +60,37 @@
                    field("CCC", 3, "TYPE=RECOG RCG_TYPE=HAND_ANK", 110, "FIX_HAND_ANK"));
   // Names are packed back to back with their terminators: "A\0" at 0, "BB\0" at 2, "CCC\0" at 5, 9
   // bytes in all, so 9 is the smallest buffer size that fits.
+  // Both arrays are larger than the room the call is told of.
   char buffer[16];
-  char* names[4] = {};
+  char* names[4];
+  std::memset(buffer, kFill, sizeof buffer);
+  std::memset(names, kFill, sizeof names);
   long count = -1;
   ASSERT_EQ(CTBFMT_HEAD::PPA_getlist(h.get(), &count, names, 3, buffer, 9), 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(names[0], buffer + 0);
   EXPECT_EQ(names[1], buffer + 2);
-  EXPECT_EQ(names[2], buffer + 5);
+  // An unwritten pointer is not null here, so the text is read only once the pointer is right.
+  ASSERT_EQ(names[2], buffer + 5);
+  ASSERT_EQ(std::string(buffer, 9), std::string("A\0BB\0CCC\0", 9));
   EXPECT_STREQ(names[2], "CCC");
-
+  EXPECT_TRUE(still_filled(buffer + 9, std::end(buffer)));
+  EXPECT_TRUE(still_filled(names + 3, std::end(names)));
+
+  // Size 5 holds the first two names exactly; size 4 lacks the terminator of the second.
   struct {
     long capacity;
     unsigned size;
-  } too_small[] = {{3, 8}, {2, 16}, {0, 16}};
+  } too_small[] = {{3, 8}, {3, 5}, {3, 4}, {2, 16}, {0, 16}};
   for (const auto& c : too_small) {
+    SCOPED_TRACE(std::to_string(c.capacity) + " pointers, " + std::to_string(c.size) + " bytes");
+    std::memset(buffer, kFill, sizeof buffer);
+    std::memset(names, kFill, sizeof names);
     count = -1;
     EXPECT_EQ(CTBFMT_HEAD::PPA_getlist(h.get(), &count, names, c.capacity, buffer, c.size), -2);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(still_filled(buffer + c.size, std::end(buffer)));
+    EXPECT_TRUE(still_filled(names + c.capacity, std::end(names)));
   }
   // A null head, count, name array or buffer each answers -9.
   EXPECT_EQ(CTBFMT_HEAD::PPA_getlist(nullptr, &count, names, 3, buffer, 9), -9);
@@ -89,7 +119,7 @@
   auto h = read_ok(linked_fields());
   PPA_AILIST entries[4];
   // Fills the entries with 0x7F bytes so a part the call leaves unwritten cannot pass as zero.
-  std::memset(entries, 0x7F, sizeof entries);
+  std::memset(entries, kFill, sizeof entries);
   long count = -1;
   ASSERT_EQ(CTBFMT_HEAD::PPA_getailist(h.get(), entries, &count, 3), 0);
   EXPECT_EQ(count, 3);
@@ -102,14 +132,56 @@
   EXPECT_EQ(std::string(entries[0].name), kLongZip.substr(0, 32));
   EXPECT_STREQ(entries[1].name, "Z2");
   EXPECT_STREQ(entries[2].name, "K");
-
-  count = -1;
-  // Room for 2 entries where 3 are needed answers -2; unlike PPA_getlist, the count is not
+  // The call was given room for 3 entries; the fourth is not its to write.
+  EXPECT_TRUE(still_filled(entries + 3, std::end(entries)));
+
+  // Room for fewer than the 3 entries needed answers -2; unlike PPA_getlist, the count is not
   // touched.
-  EXPECT_EQ(CTBFMT_HEAD::PPA_getailist(h.get(), entries, &count, 2), -2);
-  EXPECT_EQ(count, -1);  // left as it was
+  for (const long capacity : {2L, 1L, 0L}) {
+    SCOPED_TRACE(capacity);
+    std::memset(entries, kFill, sizeof entries);
+    count = -1;
+    EXPECT_EQ(CTBFMT_HEAD::PPA_getailist(h.get(), entries, &count, capacity), -2);
+    EXPECT_EQ(count, -1);  // left as it was
+    EXPECT_TRUE(still_filled(entries + capacity, std::end(entries)));
+  }
+  // A null head, entry array or count each answers -9.
+  EXPECT_EQ(CTBFMT_HEAD::PPA_getailist(nullptr, entries, &count, 3), -9);
   EXPECT_EQ(CTBFMT_HEAD::PPA_getailist(h.get(), nullptr, &count, 3), -9);
   EXPECT_EQ(CTBFMT_HEAD::PPA_getailist(h.get(), entries, nullptr, 3), -9);
+}
+
+TEST_F(Callbacks, CutsAKnowledgeNameOnlyWhereItsSlotEnds) {
+  // The slot has 34 bytes: 33 of text and the terminator. kLongZip is two letters followed by
+  // two-byte characters, so dropping one letter moves the characters to the other parity.
+  struct {
+    std::string name;
+    size_t kept;
+  } cases[] = {
+      {std::string(33, 'N'), 33},  // fits whole
+      {std::string(34, 'N'), 33},
+      {kLongZip.substr(1, 33), 33},  // fits whole
+      {kLongZip.substr(0, 34), 32},  // byte 33 is the first half of a character
+      {kLongZip.substr(1, 35), 33},  // byte 33 ends a character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = read_ok(field(c.name, 1, "TYPE=RECOG RCG_TYPE=HAND_ANK", 10, "FIX_HAND_ANK") +
+                     field("Z2", 2, "TYPE=RECOG RCG_TYPE=HAND_ANK", 60, "FIX_HAND_ANK") +
+                     field("K", 3, "TYPE=RECOG RCG_TYPE=HAND_JPN", 110, "FIX_HAND_JPN") +
+                     "<AI NAME=\"AD\" TYPE=ADDRESS ZIP=\"" + c.name + "\":\"Z2\" KANJI=\"K\">\r\n");
+    PPA_AILIST entries[4];
+    std::memset(entries, kFill, sizeof entries);
+    long count = -1;
+    ASSERT_EQ(CTBFMT_HEAD::PPA_getailist(h.get(), entries, &count, 3), 0);
+    EXPECT_EQ(count, 3);
+    // The terminator lies inside the slot, not in the entry after it.
+    ASSERT_NE(std::memchr(entries[0].name, '\0', sizeof entries[0].name), nullptr);
+    EXPECT_EQ(std::string(entries[0].name), c.name.substr(0, c.kept));
+    EXPECT_EQ(entries[1].count, 0u);
+    EXPECT_STREQ(entries[1].name, "Z2");
+    EXPECT_TRUE(still_filled(entries + 3, std::end(entries)));
+  }
 }
 
 TEST_F(Callbacks, DescribesAField) {
@@ -234,8 +306,10 @@
   // Room for 4 findings; the stored check "Amount <= Limit AND Amount > Spare" yields exactly one,
   // for Spare.
   ASSERT_EQ(h->head_ChkOrSet_postchk(findings, 4, 0, &found), 0);
-  EXPECT_EQ(found, 1);
+  // Without a finding the array is unwritten, so the test ends here rather than read it.
+  ASSERT_EQ(found, 1);
   EXPECT_EQ(findings[0].code, PPR_F_UNKNOWN_FIELD);
+  EXPECT_STREQ(findings[0].token, "Spare");
 }
 
 }  // namespace
